The phone-token window places its heading and the server's tip in boxes of fixed height, whatever their text. A tip of more than a couple of lines is cut off, and on a narrow screen the heading loses its last lines as well. Both should get the height their wrapped text needs, including when a new tip arrives while the window is open. A very long tip may grow only into the space above the bottom bar, and must leave the account list two rows, or its present height where that is less. Short texts should keep today's placement.

PlaceControls decides every position in this window from constants. With accounts, the heading gets 60 pixels, the list starts 70 pixels below the heading's top, and the tip gets 80 pixels under the list. Without accounts, the heading gets 80 pixels, or 120 when the client area is wider than it is high, and the tip again gets 80. The texts themselves play no part in any of these heights.

That is safe only while the texts are short. Both statics are formatted with DT_WORDBREAK, so their line count depends on the width. The tip also comes from the server's reply, so its length is not under this window's control. In OnNetData the new tip is set and invalidated, but nothing is placed again, so even a better calculation in PlaceControls would not take effect when the text arrives.

A concrete case is a client area of 480 by 800. The caption bar is 42 pixels and the bottom bar 65, so top is 62 and the body ends at 735. The present code gives the list 735 − 132 − 150 = 453 pixels, from 132 to 585, and puts the tip at 615 to 695. The text width is 400, so at a 26 pixel font a line holds 15 Chinese characters. A tip of 60 characters needs four lines, and an 80 pixel box cannot hold four lines of that font.

The heading has the same weakness on a narrow window. At a client width of 320 the text width is 240, which holds nine characters of 26 pixels. The account heading's first line has 13 characters, so it wraps to two lines. The phone number line wraps as well with an eleven-digit number. That makes four lines in a 60 pixel box.

So the heights have to follow the text. The exact way would be to ask a CDC for the text extent. However, placement happens outside painting, so there is no device context at hand, and I would first have to check what the class offers there. An estimate from character widths is enough for choosing a box height, and it is deterministic, which makes the layout easy to test.

The estimate counts a character from U+1100 upwards as one font size wide and anything below as half of that. This matches how Chinese text with digits is normally set. Carriage returns and the second half of a surrogate pair take no width. A newline starts a line, a blank at the edge does not, and a Latin word or number moves down whole unless it is wider than a line by itself. Proportional capitals can be wider than half the font size, so the result is a close estimate and not a measurement.

For the line height I take the font size plus 4 pixels. Two lines at 26 pixels then need exactly 60, which is the box the two-line account heading has today, so the usual heading stays where it is. The notice without accounts has 23 characters at 28 pixels. It wraps to two lines at a width of 400 and needs 64, which is below its present 80.

I keep all the present heights as minimums instead of replacing them. A window with an empty or short tip must look as it does now, and other code or tests may rely on the list rectangle, which GetFormRect hands out. The 120 pixel minimum for a turned screen stays too, because it is deliberate and does no harm here.

With accounts, a taller tip has to take its space from somewhere, and the list is the only control that can scroll. The list therefore shrinks by what the tip needs beyond 80 pixels. It must not vanish, so it keeps two rows of 60 pixels. Where the present calculation already gives it less than 120, it keeps that height and the tip does not grow. The old floor of 60 pixels for very low windows stays as well.

For the 60-character tip in the 480 by 800 window, the list and tip share 735 − 132 − 30 − 40 = 533 pixels. The tip needs 4 × 30 = 120, so the list gets 413 and ends at 545, and the tip runs from 575 to 695. Its lower edge is where it was before. A tip of 600 characters would need 1200 pixels. In that case the list stops at 120, and the tip takes the remaining 413, from 282 to 695.

Without accounts there is no list to protect, so the tip may use everything below the heading down to 40 pixels above the bottom bar. The present expression for the tip's top, max(90, height + 10), always equals height + 10, since the height is at least 80. One heading gap of 10 pixels therefore serves both states. The hidden list is still left where it is in this state.

The font sizes now matter in two places, in the setters and in the estimate, and a mismatch would go wrong silently. I give the 26, 28 and 26 pixel sizes names and use them in BuildForm, ApplyAccountLayout and PlaceControls. The list's row height gets a name for the same reason, because the two-row floor depends on it. ApplyAccountLayout already sets the heading before calling PlaceControls. That order now matters for the text too, so its comment should say so.

OnNetData has to call PlaceControls after setting the tip. The existing m_tip.Invalidate() marks the whole top-level window, so the moved list and anything drawn around it are repainted. OnLayout already places the controls again after a size change, which is exactly when the wrapping can change. When the list becomes shorter, its scroll position is probably clamped by the list itself on WM_SIZE, and I would check that once by hand.

Tests should pin the 480 by 800 case with an empty tip, where the list stays at 132 to 585. They should then feed a reply with a 60-character tip and expect the list to end at 545, and a very long tip and expect a list height of 120. A short tip arriving after a long one should bring the list back to 585. A 320 pixel wide window should show the list starting below a 120 pixel heading, and a client width too small for one character should simply give the minimum heights.

@@ -12,10 +12,125 @@
 #include "trade/dyncode/DynCodeStore.h"
 #include "trade/dyncode/MobileDynCodeTxtWnd.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr int kMargin = 40; // pixels left and right
 constexpr int kTop = 20;    // pixels below the caption bar
 constexpr char16_t kNoAccountText[] = u"您尚未在本手机申请手机令牌，请申请之后再使用。";
+
+// The fonts, in pixels. PlaceControls estimates the wrapped texts with the same sizes.
+constexpr int kHeadingFont = 26;   // the heading over the account list
+constexpr int kNoAccountFont = 28; // the heading without accounts
+constexpr int kTipFont = 26;
+constexpr int kLineLeading = 4;    // pixels a line needs beyond its font size
+
+// The least heights, in pixels; a longer text makes its control taller.
+constexpr int kHeadingHeight = 60;
+constexpr int kNoAccountHeight = 80;
+constexpr int kNoAccountHeightTurned = 120; // on a client area wider than high
+constexpr int kTipHeight = 80;
+
+constexpr int kListRow = 60;     // pixels of one account
+constexpr int kListRowsKept = 2; // rows that a long tip leaves to the list
+
+// The distances between the controls, in pixels.
+constexpr int kHeadingGap = 10; // below the heading
+constexpr int kListGap = 30;    // between the list and the tip
+constexpr int kTipSpare = 40;   // between the tip and the bottom bar
+
+// Chinese characters and their punctuation fill a square of the font size.
+bool IsFullWidth(char16_t ch) {
+    return ch >= 0x1100;
+}
+
+// The estimated width of a character. The second half of a surrogate pair and a carriage return
+// take no room of their own.
+int CharAdvance(char16_t ch, int fontSize) {
+    if (ch == u'\r' || (ch >= 0xDC00 && ch <= 0xDFFF))
+        return 0;
+    return IsFullWidth(ch) ? fontSize : fontSize / 2;
+}
+
+// The lines that text takes when it is wrapped to width pixels: 0 for an empty text and for a
+// width that does not hold one character.
+int CountTextLines(std::u16string_view text, int fontSize, int width) {
+    if (text.empty() || width < fontSize)
+        return 0;
+    int lines = 1;
+    int used = 0; // pixels taken on the current line
+    int word = 0; // pixels of the unbroken word at the end of that line
+    for (const char16_t ch : text) {
+        if (ch == u'\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const int advance = CharAdvance(ch, fontSize);
+        if (advance == 0)
+            continue;
+        const bool blank = ch == u' ';
+        word = blank || IsFullWidth(ch) ? 0 : word + advance;
+        used += advance;
+        // A blank past the edge hangs there and opens no line.
+        if (used <= width || blank)
+            continue;
+        ++lines;
+        // A word moves down whole, unless it alone is wider than a line.
+        if (word > width)
+            word = advance;
+        used = std::max(advance, word);
+    }
+    return lines;
+}
+
+int TextHeight(std::u16string_view text, int fontSize, int width) {
+    return CountTextLines(text, fontSize, width) * (fontSize + kLineLeading);
+}
+
+// Where the controls go, in client coordinates. The list's rectangle is empty without accounts.
+struct FormPlaces {
+    CRect heading;
+    CRect list;
+    CRect tip;
+};
+
+// Heading, list and tip between top and bottom; headingText and tipText are the heights that the
+// texts need.
+FormPlaces PlacesWithAccounts(int top, int bottom, int width, int headingText, int tipText) {
+    const int heading = std::max(kHeadingHeight, headingText);
+    const int listTop = top + heading + kHeadingGap;
+    // What the list and the tip share.
+    const int room = bottom - listTop - kListGap - kTipSpare;
+    // The list beside the lowest tip, but never less than one row.
+    const int tallest = std::max(kListRow, room - kTipHeight);
+    // A longer tip takes its height from the list until only the kept rows are left. A list that
+    // is lower than those rows anyway gives nothing away.
+    const int shortest = std::min(tallest, kListRowsKept * kListRow);
+    const int list = std::clamp(room - tipText, shortest, tallest);
+    const int tip = std::max(kTipHeight, std::min(tipText, room - list));
+
+    FormPlaces places;
+    places.heading = CRect::FromSize(kMargin, top, width, heading);
+    places.list = CRect::FromSize(kMargin, listTop, width, list);
+    places.tip = CRect::FromSize(kMargin, listTop + list + kListGap, width, tip);
+    return places;
+}
+
+// Heading and tip only: the tip may grow down to the spare pixels above bottom.
+FormPlaces PlacesWithoutAccounts(int top, int bottom, int width, int leastHeading, int headingText,
+                                 int tipText) {
+    const int heading = std::max(leastHeading, headingText);
+    const int tipTop = top + heading + kHeadingGap;
+    const int tip = std::max(kTipHeight, std::min(tipText, bottom - tipTop - kTipSpare));
+
+    FormPlaces places;
+    places.heading = CRect::FromSize(kMargin, top, width, heading);
+    places.tip = CRect::FromSize(kMargin, tipTop, width, tip);
+    return places;
+}
 } // namespace
 
 CMobileDynCodeCtrWnd::CMobileDynCodeCtrWnd(std::u16string_view title) {
@@ -37,17 +152,17 @@
         !m_tip.Create(this, {}, kLabelId, true))
         return;
     m_heading.SetFormat(DT_LEFT | DT_WORDBREAK);
-    m_heading.SetFontSize(26);
+    m_heading.SetFontSize(kHeadingFont);
     m_heading.SetTextColor(0x000000);
     m_list.SetSingleChoice(true);
     m_list.SetNotify(false);
-    m_list.SetItemHeight(60);
+    m_list.SetItemHeight(kListRow);
     m_list.SetFontSize(24);
     m_list.SetTextColor(0x000000);
     m_list.SetSeparators(true, true);
     m_list.ShowScrollBar(true);
     m_tip.SetFormat(DT_LEFT | DT_WORDBREAK);
-    m_tip.SetFontSize(26);
+    m_tip.SetFontSize(kTipFont);
     m_tip.SetTextColor(0x0000FF);
     // LoadAccounts sets m_hasAccounts, and the same value is then passed to ApplyAccountLayout, so
     // the heading and the placement follow what was just read from the store.
@@ -79,18 +194,18 @@
 }
 
 void CMobileDynCodeCtrWnd::ApplyAccountLayout(bool hasAccounts) {
-    // The flag is written before PlaceControls, which reads it; the callers here pass
-    // m_hasAccounts itself.
+    // The flag and the heading's text are written before PlaceControls, which reads both; the
+    // callers here pass m_hasAccounts itself.
     m_hasAccounts = hasAccounts;
     if (hasAccounts) {
         std::u16string heading = u"当前已申请手机令牌的账号：\n(手机号码:  ";
         heading += m_mobile;
         heading += u" )";
         m_heading.SetText(heading);
-        m_heading.SetFontSize(26);
+        m_heading.SetFontSize(kHeadingFont);
     } else {
         m_heading.SetText(kNoAccountText);
-        m_heading.SetFontSize(28);
+        m_heading.SetFontSize(kNoAccountFont);
     }
     m_heading.SetTextColor(0x000000);
     // The list is hidden in the no-account state, and GetFormRect then returns an empty rectangle.
@@ -106,30 +221,32 @@
     if (!m_tip.IsCreated())
         return;
     const CRect client = GetClientRect();
-    const int w = client.Width();
+    const int width = client.Width() - 2 * kMargin;
     const int top = kCaptionHeight + kTop;
     const int bodyBottom = client.bottom - GetBottomBarHeight();
+    const int headingText =
+        TextHeight(m_heading.GetText(), m_hasAccounts ? kHeadingFont : kNoAccountFont, width);
+    const int tipText = TextHeight(m_tip.GetText(), kTipFont, width);
+    FormPlaces places;
     if (m_hasAccounts) {
-        m_heading.MoveWindow(CRect::FromSize(kMargin, top, w - 2 * kMargin, 60));
-        // The list takes the space from 70 px below the heading's top down to 150 px above the
-        // body's bottom (a 30 px gap, the 80 px tip and 40 px spare), but never less than 60 px;
-        // with top 100 and body bottom 800 that is 800 - 170 - 150 = 480.
-        const int listHeight = std::max(60, bodyBottom - (top + 70) - 150);
-        const CRect list = CRect::FromSize(kMargin, top + 70, w - 2 * kMargin, listHeight);
-        m_list.MoveWindow(list);
-        m_tip.MoveWindow(CRect::FromSize(kMargin, list.bottom + 30, w - 2 * kMargin, 80));
+        // With top 62, body bottom 735 and a two-line heading, a short tip leaves the list
+        // 735 - 132 - 150 = 453 px; a tip that needs 120 px leaves it 413.
+        places = PlacesWithAccounts(top, bodyBottom, width, headingText, tipText);
+        m_list.MoveWindow(places.list);
     } else {
-        // Turned, the heading needs a third line.
-        const int height = client.Width() > client.Height() ? 120 : 80;
-        m_heading.MoveWindow(CRect::FromSize(kMargin, top, w - 2 * kMargin, height));
-        // The tip sits at least 90 px below the heading's top: a heading of height 80 gives
-        // max(90, 90) = 90, and one of height 120 gives 130.
-        m_tip.MoveWindow(CRect::FromSize(kMargin, top + std::max(90, height + 10), w - 2 * kMargin, 80));
-    }
+        // The hidden list stays where it is.
+        const bool turned = client.Width() > client.Height();
+        places = PlacesWithoutAccounts(top, bodyBottom, width,
+                                       turned ? kNoAccountHeightTurned : kNoAccountHeight,
+                                       headingText, tipText);
+    }
+    m_heading.MoveWindow(places.heading);
+    m_tip.MoveWindow(places.tip);
 }
 
 void CMobileDynCodeCtrWnd::OnLayout() {
     CLayoutBaseWnd::OnLayout();
+    // A new width wraps the texts anew, so their heights are worked out again too.
     PlaceControls();
 }
 
@@ -181,6 +298,9 @@
     CDataSet* set = *reply.GetAt(0);
     if (set && set->GetRowCount() > 0) {
         m_tip.SetText(texts.tip);
+        // The tip's height follows its text, and the list gives or takes the difference. The
+        // Invalidate below marks the whole window, so the moved list is painted again as well.
+        PlaceControls();
         m_tip.Invalidate();
     }
     // Empty texts keep the earlier cache, which OpenTextPage hands to its pages.
